When accepting a connection fails because the system has run out of file descriptors, ubusd stops listening until one of its own clients leaves. If the shortage was system-wide, it can end without that happening, and a daemon with no clients then never accepts anyone again. Failures for lack of memory are not treated as a shortage at all, so the waiting connection keeps waking the loop. ubusd should pause accepting in both cases and resume by itself about two seconds later, even under steady traffic. Idle buffers must still be given back after a second, including during a shortage.

The accept path handles EMFILE and ENFILE by calling watch_listener(false) and returning, and its comment says that listening stops until a client has gone. That fits EMFILE, because the descriptors in question belong to this process, and a departing client frees one. It does not fit ENFILE, which means that the file table of the whole system is full. Such a shortage can be caused and ended by processes that have nothing to do with the bus.

The loop in run() makes this permanent. Its epoll_wait timeout is HOLD_MS when holding_ is set and -1 otherwise, and a timeout only leads to release_buffers(). Nothing there looks at listening_. Take a daemon without clients that gets ENFILE for its first connection. The listener goes quiet, holding_ is false, and the timeout is -1. No client exists that could leave, so only a stop signal can wake the loop, even if the table has free entries a moment later. A daemon whose clients are long-lived services is hardly better off.

The condition also leaves out ENOMEM and ENOBUFS, with which accept4 can fail too. Those errors skip the branch, so the listener stays watched while the connection is still queued. The existing comment already explains the result: the waiting connection would wake the loop again at once. The daemon would therefore spin exactly when the machine is short of memory. These two errors belong in the same branch as the descriptor errors.

The remedy is to let a pause end after a fixed time as well as when a client leaves. When accept_clients() returns with listening_ false, run() notes a deadline in retry_at, and once that has passed it calls watch_listener(true). I prefer this to calling accept_clients() directly at the deadline. With the listener watched again, the loop wakes only if a connection is really waiting, and if none is, no further timed wake-ups are needed for it. If the shortage persists, the next attempt fails, and a new deadline is set.

A shorter epoll_wait timeout alone would not be enough, because it expires only when no events arrive. On a busy bus the wait could always return early and the retry would never happen. The deadline therefore has to be compared with a clock after each round, whether or not the round had events. I use CLOCK_MONOTONIC so that setting the system time neither delays the retry nor triggers it early. The clock is read once at the end of a round, and once more only when accepting has just been paused.

Having two reasons to wake up means that a timeout no longer implies HOLD_MS of idleness. If run() still released buffers whenever n is 0, a wait cut short by the retry would give them back too early. I therefore keep idle_since, the end of the last round with events, and release only when HOLD_MS has passed since then. After a release idle_since moves to now. That matters because holding_ may still be true after release_buffers(), probably when a buffer still has content, and an old idle_since would then give a timeout of zero or less on the next pass.

The retry interval must also not starve the buffer release. Each failed attempt is itself a round with events and moves idle_since forward. If both intervals were one second, a rounding difference of a millisecond could let the retry come first every time, and buffers would stay held for as long as the shortage lasts. Making ACCEPT_RETRY_MS twice HOLD_MS leaves a full idle second between attempts. The price is that a connecting client may wait up to two seconds after the shortage ends, which is acceptable.

With values: suppose accept4 fails with ENFILE at 10000 ms, there are no clients, and holding_ is false. Today the timeout is -1 and the wait never ends by itself. With the deadline, retry_at is 12000, the timeout is 2000, and at 12000 the listener is watched again. If holding_ is true at that same failure, idle_since is 10000 and the first timeout is 1000. Buffers go back at 11000, and the next wait ends at 12000 at the latest.

The deadlines are locals of run(), because only the loop needs them and the class declaration can stay as it is. main.cpp just calls listen_at() and then run(), so it sees no difference. An EINTR no longer restarts the full hold interval, since the remaining time is computed from idle_since, and that is closer to what HOLD_MS is meant to say. Resuming when a client leaves stays useful, as it can end a pause sooner.

A test should lower the descriptor limit of a running daemon so that accepting fails, raise it again without disconnecting anyone, and expect a waiting client to get its greeting within a few seconds. A second case should keep another client sending requests throughout, which pins down that the retry does not depend on an idle loop. ENOMEM is hard to provoke from outside, so it probably needs a fault-injecting accept4 that checks the loop does not spin.

@@ -29,6 +29,10 @@
 // once the daemon has been idle for HOLD_MS.
 constexpr size_t BUFFER_KEEP = 4096;
 constexpr int HOLD_MS = 1000;
+// How long the daemon stops accepting after it ran out of descriptors or
+// memory, unless a client leaves sooner. Longer than HOLD_MS, so that idle
+// buffers go back between two attempts however long the shortage lasts.
+constexpr int ACCEPT_RETRY_MS = 2 * HOLD_MS;
 constexpr uint64_t LISTEN_TAG = 1ULL << 32;
 constexpr uint64_t SIGNAL_TAG = 2ULL << 32;
 
@@ -46,6 +50,13 @@
     if (getrandom(&seed, sizeof(seed), GRND_NONBLOCK) != sizeof(seed))
         seed = uint64_t(time(nullptr)) ^ (uint64_t(getpid()) << 32);
     return seed ? seed : 0x9e3779b97f4a7c15ULL;
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t now_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 } // namespace
@@ -135,20 +146,29 @@
 
 int server::run() {
     epoll_event events[32];
+    int64_t now = now_ms();
+    int64_t idle_since = now; // the end of the last round that had events
+    int64_t retry_at = 0;     // when to listen again; set when listening stops
     for (;;) {
-        int n = epoll_wait(epoll_fd_, events, 32, holding_ ? HOLD_MS : -1);
+        // Wait for events, but no longer than until buffers are due to go
+        // back or the listener is due for another attempt. Both times are
+        // still ahead here: what was due has been done after the last round.
+        int timeout = holding_ ? int(idle_since + HOLD_MS - now) : -1;
+        if (!listening_ && (timeout < 0 || retry_at - now < timeout))
+            timeout = int(retry_at - now);
+        int n = epoll_wait(epoll_fd_, events, 32, timeout);
         if (n < 0 && errno != EINTR) {
             std::perror("ubusd: epoll_wait");
             return 1;
         }
-        if (n == 0)
-            release_buffers();
         for (int i = 0; i < n; i++) {
             uint64_t tag = events[i].data.u64;
             if (tag == SIGNAL_TAG)
                 return 0;
             if (tag == LISTEN_TAG) {
                 accept_clients();
+                if (!listening_)
+                    retry_at = now_ms() + ACCEPT_RETRY_MS;
                 continue;
             }
             auto it = clients_.find(uint32_t(tag));
@@ -161,15 +181,30 @@
                 read_client(c);
         }
         close_marked();
+
+        now = now_ms();
+        if (n > 0) {
+            idle_since = now;
+        } else if (holding_ && now - idle_since >= HOLD_MS) {
+            release_buffers();
+            idle_since = now; // some may still be in use: look again later
+        }
+        // Checked after every round, not only after an idle wait: on a busy
+        // bus the wait may never time out.
+        if (!listening_ && now >= retry_at)
+            watch_listener(true);
     }
 }
 
 void server::accept_clients() {
     for (;;) {
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-            // Out of descriptors: the waiting connection would wake the loop
-            // again at once. Stop listening until a client has gone.
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE ||
+                       errno == ENOBUFS || errno == ENOMEM)) {
+            // Out of descriptors or memory: the waiting connection would wake
+            // the loop again at once. Stop listening until a client has gone
+            // or ACCEPT_RETRY_MS have passed: the shortage may be the whole
+            // system's and end without any client leaving.
             watch_listener(false);
             return;
         }
